In the symbols test that finds names ignoring case at every length, the steps that create, declare and record a symbol are written out twice, once per group of names. State them once, so the two groups cannot drift apart, while the test keeps declaring the same names in the same order.

The test builds two groups of names. The first loop generates lower-case names of length 1 to 20, and the second walks six odd names such as "K@" and "K\xC1". Each loop body then calls new_symbol with SYM_VARIABLE, calls declare_symbol with false, and appends the name and its handle to declared. Only the variable holding the name differs, lower in one loop and odd in the other. If someone changed the kind or the replace argument in one loop and forgot the other, the two groups would no longer be tested under the same conditions.

What really differs between the groups is where the names come from, so I separate that from the declaring. Both sources fill a plain vector of strings, and a single loop afterwards creates, declares and records a symbol for each entry. A local lambda called from both loops would also remove the repetition, but generating names and changing the symbol table would stay interleaved. A fixture helper seems too much, because the pairing with declared matters only in this test.

Order is the point to watch, because the handles are store addresses and the declarations should happen as they do today. The vector keeps insertion order, so the generated names still come first and the odd ones follow. For example, "h", the name of length 1, is the first symbol declared under the present lines, and it is entry 0 of the new vector. "K@" is the twenty-first declaration today and becomes entry 20. Both are still passed to new_symbol as SYM_VARIABLE and declared without replacing.

The total remains 20 plus 6, so the comment about 26 declarations stays true, and the ASSERT_FALSE on error_pending still comes after the last of them. That assertion continues to pin down that the odd names do not collide. The declared vector keeps its type and contents, so whatever reads it later in the test needs no change. I also add a short comment saying that the declaring finishes before any lookup, since that is the reason for not checking each name as it goes in.

@@ -81,22 +81,24 @@
 // Names are hashed several bytes at a time: every length and every letter must still
 // find the upper-cased name, and the characters beside a..z must not fold.
 TEST_F(symbols, finds_ignore_case_at_every_length_and_only_for_letters) {
-  std::vector<std::pair<std::string, symbol_ref>> declared;
+  std::vector<std::string> names;
   for (size_t length = 1; length <= 20; ++length) {
     std::string lower;
     // Each length starts at a different letter: length 1 gives "h", length 2 gives "op", since the
     // letter index is (length * 7 + i) % 26.
     for (size_t i = 0; i < length; ++i) lower += static_cast<char>('a' + (length * 7 + i) % 26);
-    const symbol_ref symbol = new_symbol(lower, SYM_VARIABLE);
-    declare_symbol(symbol, false);
-    declared.emplace_back(lower, symbol);
+    names.push_back(lower);
   }
   // Each pair of second bytes differs by 0x20, as 'a' and 'A' do ('@' and '`', '[' and '{', and
   // two bytes above 0x7F), so a fold that ignored the letter range would merge them.
-  for (const char* odd : {"K@", "K`", "K[", "K{", "K\xE1", "K\xC1"}) {
-    const symbol_ref symbol = new_symbol(odd, SYM_VARIABLE);
+  for (const char* odd : {"K@", "K`", "K[", "K{", "K\xE1", "K\xC1"}) names.emplace_back(odd);
+  // Every name is declared before the first lookup, so each find has all the others beside it to
+  // confuse it with.
+  std::vector<std::pair<std::string, symbol_ref>> declared;
+  for (const std::string& name : names) {
+    const symbol_ref symbol = new_symbol(name, SYM_VARIABLE);
     declare_symbol(symbol, false);
-    declared.emplace_back(odd, symbol);
+    declared.emplace_back(name, symbol);
   }
   // All 26 declarations must go in without a duplicate-definition error, which also shows the odd
   // names stayed apart.
